The two benchmarks for archiving and unarchiving lists of records are only useful as a pair, yet what they share is spelled out twice: the list lengths and the complexity fit, the timing loop, the call that archives a list, and the name `BenchRecord` that the class reports and is registered under. If one copy is changed and its twin is forgotten, the two figures are no longer comparable, and nothing warns about it. Please have each of these stated once. The benchmark names, the lengths they run over and the work being timed must stay as they are.

`BM_ArchiveRecords` and `BM_UnarchiveRecords` measure two halves of one round trip, and a reader compares their fitted complexities. The comparison holds only while both run over the same lengths, pass the same N to the fit and work on archives made the same way. Today that agreement is kept by hand. Both registrations repeat `RangeMultiplier(4)->Range(1250, 20000)->Complexity()`, both bodies repeat the loop with `DoNotOptimize` and `SetComplexityN(state.range(0))`, and both call `archivedDataWithRootObject` on a `fnd::ArchiveValue` built from the records.

The class name has the same weakness. `className()` returns the literal `"BenchRecord"`, and `registerClass` is given the same literal again. The archive stores a class under its name, or a code for it, and reading finds the class through the registry. If only `className()` were changed to return `"BenchEntry"`, the reader would probably not recognise the class and would not rebuild the records. The unarchiving benchmark never inspects what it reads, so it would still print a plausible figure, but for different work. With one `kClassName` used in both places, a rename reaches the writer and the registry together.

For the settings I use the library's own mechanism. `Apply` takes a function that receives the benchmark and configures it, so `overGrowingLists` can hold the multiplier, the range and the complexity request, and both registrations name it. Constants for 4, 1250 and 20000 would share the numbers but leave the chain written twice, so one benchmark could still lose its `Complexity()` call. `BENCHMARK` still receives the same function names, so the printed names and any `--benchmark_filter` that matches them are unaffected.

The loop moves into a small template, `timeStep`, which takes the step to time as a callable. I choose a template parameter over `std::function` because the lambda can then be inlined, whereas `std::function` would add an indirect call to every iteration. That call would be tiny next to archiving 1250 records, but there is no reason to have it inside the timed region. The result is still a local of the loop body, so its destruction remains part of the measured time, as it is now. For unarchiving this matters, because releasing the whole list of records is a real share of the work.

What stays outside the loop matters just as much. `BM_ArchiveRecords` builds its records before calling `timeStep`, and the lambda only captures them by reference. `BM_UnarchiveRecords` likewise prepares its data first and times only `unarchiveObjectWithData`. In the archiving case the conversion of the vector to a `fnd::ArchiveValue` is inside the loop today, and it has to remain there. `archiveRecords` performs that conversion itself, so each iteration still pays for it. Taking an `ArchiveValue` as the parameter would invite a later caller to build it once, which would quietly change the figure.

With a length of 1250, the archiving benchmark now makes records `K0` to `K1249`, archives them once per iteration and reports 1250 as N. Through `timeStep` it makes the same records, the lambda returns the same `fnd::Result<fnd::Data>` each time, and `state.range(0)` still gives 1250 to `SetComplexityN`. At 20000 the unarchiving benchmark archives the list once up front and then reads the same bytes in every iteration, both before and after.

I considered removing the `className()` override, since the base class can supply the registered name. That would probably put the base class's own look-up into the archiving time, so the override stays and only its literal moves. `kClassName` is a `const char*`, which converts to the `std::string` that `className()` returns and that `registerClass` takes, so neither signature changes.

A unit test would add little for a benchmark program. The useful check is to build it, list its benchmarks and confirm that both names appear with the same lengths as before. A short run should then still print a complexity line for each one. Comparing timings from before and after on the same machine would also confirm that the lambda adds no measurable cost.

@@ -18,7 +18,9 @@
 public:
     std::string primaryKey;
     double sum = 0;
-    std::string className() const override { return "BenchRecord"; }
+    // The name a record is archived under, and the one its class is registered under for reading.
+    static constexpr const char* kClassName = "BenchRecord";
+    std::string className() const override { return kClassName; }
     void encodeWithAnyCoder(orv::AnyCoder& coder) const override {
         coder.encodeString(primaryKey, "primaryKey");
         coder.encodeDouble(sum, "sum");
@@ -41,30 +43,41 @@
     return records;
 }
 
-void BM_ArchiveRecords(benchmark::State& state) {
-    const auto records = makeRecords(state.range(0));
+// The archive of a list, its conversion to an ArchiveValue included.
+fnd::Result<fnd::Data> archiveRecords(const std::vector<std::shared_ptr<BenchRecord>>& records) {
+    return orv::AnyCoder::archivedDataWithRootObject(fnd::ArchiveValue(records));
+}
+
+// The list lengths every benchmark here runs over, with the fit of its times to them.
+void overGrowingLists(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(4)->Range(1250, 20000)->Complexity();
+}
+
+// Times `step`, the release of its result included, for a list of state.range(0) records.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step) {
     for (auto _ : state) {
-        auto data = orv::AnyCoder::archivedDataWithRootObject(fnd::ArchiveValue(records));
-        benchmark::DoNotOptimize(data);
+        auto result = step();
+        benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ArchiveRecords)->RangeMultiplier(4)->Range(1250, 20000)->Complexity();
+
+void BM_ArchiveRecords(benchmark::State& state) {
+    const auto records = makeRecords(state.range(0));
+    timeStep(state, [&records] { return archiveRecords(records); });
+}
+BENCHMARK(BM_ArchiveRecords)->Apply(overGrowingLists);
 
 void BM_UnarchiveRecords(benchmark::State& state) {
-    const auto data =
-        orv::AnyCoder::archivedDataWithRootObject(fnd::ArchiveValue(makeRecords(state.range(0))));
-    for (auto _ : state) {
-        auto read = orv::AnyCoder::unarchiveObjectWithData(*data);
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetComplexityN(state.range(0));
+    const auto data = archiveRecords(makeRecords(state.range(0)));
+    timeStep(state, [&data] { return orv::AnyCoder::unarchiveObjectWithData(*data); });
 }
-BENCHMARK(BM_UnarchiveRecords)->RangeMultiplier(4)->Range(1250, 20000)->Complexity();
+BENCHMARK(BM_UnarchiveRecords)->Apply(overGrowingLists);
 
 }  // namespace
 
 ORVANE_BENCH_MAIN(archive_bench) {
-    fnd::registerClass<BenchRecord, fnd::Object>("BenchRecord");
+    fnd::registerClass<BenchRecord, fnd::Object>(BenchRecord::kClassName);
     return orv::bench::runBenchmarks(argc, argv);
 }
